The two scratch files behind a pipe always go to /tmp, so when that disk is small or full a pipeline fails and the user cannot move its files elsewhere. Let the variable PIPEDIR name the directory for them. It should accept a path from the root, with or without a drive, and a pipeline must survive a stage that changes directory, drive or PIPEDIR itself. Files already in that directory must not be overwritten. If the directory cannot be used, say so on standard error and use /tmp. Without PIPEDIR, the names stay as they are today.

The location of the pipe files is fixed at compile time. The `pipes` array holds two `PipeFile` records whose `name` fields are the literals `/tmp/shtmp1` and `/tmp/shtmp2`, and `pipeword` appends the current one to a segment after "<" or ">". Nothing in that path consults a setting. If the disk behind /tmp has little room, a stage with a lot of output loses the rest of its pipeline, even when another drive has plenty of space.

The shell already takes options from its environment block through `getenv`, so a variable is the natural form for this one. I call it PIPEDIR. I prefer that to honouring a general name such as TMP, because TMP may already be set for other programs, and then existing users would find their pipe files moved without having asked for it. With PIPEDIR unset or empty, the names must come out exactly as now.

The main question is when to read the variable. Reading it each time a name is needed would be wrong: in `a | set PIPEDIR e:/x | b`, the name has to be the same for the stage that writes a file and the stage that reads it. Reading it once at start-up would ignore a later change. The right moment is just before a stage writes a file that nothing uses yet.

The existing bookkeeping already tells me when that is. `used` is raised when a segment naming the file is built, and `outer` counts the enclosing lines that use it. When both are zero, no reader, enclosing line or cleanup depends on the old name. So `placepipe` returns at once if either is nonzero, and otherwise settles `name` afresh. `pipeword` calls it only for ">", so a "<" always gets the name its writer used.

This also covers nested loops. The `PipeNesting` constructor adds to `outer` for a file the outer line uses and then clears `used`. Without the `outer` test, a nested loop could rename a file that the outer line still has to read. With it, the nested loop keeps the outer name. A file the outer line does not use may be placed anew inside the loop. `delpipes` removes each used file by its recorded `name`, so a change of PIPEDIR after the pipeline does not strand the old file.

`name` therefore has to become an owned `std::string`, because it is now built at run time, while the fixed part stays in a `base` view. It starts out empty, which is harmless: a pipe's first use is a write, and the write places it.

Next is which values are acceptable. A relative directory would resolve differently after a `cd` in the pipeline, so `fulldir` refuses it. A path from the root without a drive has the same problem when a stage changes drive, so it gets the current drive in front. Backslashes become '/', matching the separator in the present names. White space, quotes, redirection signs and wildcards are refused as well, because the name is inserted as a bare word into the command text, and I do not want to rely on how later stages would treat a quoted one.

A chosen directory brings a problem of its own: it may be shared. Two shells pointed at `d:/ram` would both write `shtmp1` and spoil each other's pipelines, and a user's own file of that name would be emptied. `claimname` therefore tries `shtmp1.000`, `shtmp1.001` and so on up to `.999`, skips any name that `dos::getattr` finds, and creates the file at once to hold the name. A small window remains between the check and the creation. `dos::createcopy` with `Match::fresh` would close it, but it needs an open handle to take permissions from, and that seems too much machinery for a scratch file.

Creating the file also serves as the test of the directory. A missing directory, a read-only one or a bad drive makes `dos::create` fail, so I need no separate check for a directory attribute, and a drive's root needs no special case. The one thing creation does not reveal is a full disk, since an empty file may well fit there. `roomafter` already answers that by writing one byte at the end and taking it back, so I reuse it. If there is no room, the claimed file is removed and /tmp is used. `roomafter` has to be defined earlier for this, and its body stays as it is.

The probe only shows that one more byte fits. A disk that fills up halfway through a stage still leads to the existing check after the stage, so a pipeline can still be cut short in PIPEDIR. Predicting how much a command will write is not possible, and rerunning the stage elsewhere could repeat its side effects.

An unusable value should not be ignored silently, because the user would believe the files had moved. It should not produce a message for every pipe either. `pipedirtold` remembers the value last complained about, so a three-stage pipeline with a bad directory says it once, although both files are placed separately. Clearing or correcting the variable resets that memory at the next placement, so the same mistake made again later is reported again.

As an example, take `a|b` with PIPEDIR set to `d:/ram`, an existing directory with room and no pipe files in it. Under the present lines the segments are `a > /tmp/shtmp1` and `b < /tmp/shtmp1`. Under the new lines they are `a > d:/ram/shtmp1.000` and `b < d:/ram/shtmp1.000`. If another shell holds `shtmp1.000`, both segments name `shtmp1.001`. With PIPEDIR set to `ram`, `fulldir` returns an empty string, the message names `ram`, and the segments are the same as today's.

There is one side effect when PIPEDIR is in force: the file exists before its writer runs. If the writing command fails before opening its output, the next stage probably reads an empty file where it would otherwise report a missing one. The failing command should still give its own message, so I accept that in exchange for holding the name.

Tests should pin the unchanged names without PIPEDIR, the placed names for `a|b|c`, and an occupied `.000` whose contents survive. They should also cover a recorder that changes PIPEDIR between writer and reader, a nested loop inside a pipe stage, and a missing directory that gives one message and the /tmp names. Finally, `delpipes` should leave the chosen directory without the claimed files.

@@ -1,6 +1,7 @@
 // One input line: history, the four expansions, then the splitter, which
 // runs each segment as soon as it is cut out. Pipes run through two scratch
-// files that the stages on either side of a '|' write and read in turn.
+// files that the stages on either side of a '|' write and read in turn. The
+// variable PIPEDIR names the directory they are made in; without it, /tmp.
 #include "core/runline.h"
 
 #include <algorithm>
@@ -23,13 +24,19 @@
 
 namespace {
 
+// Where the pipe files go when PIPEDIR names no usable directory.
+constexpr std::string_view kPipeDir = "/tmp/";
+// How many names (.000 and up) are tried for a pipe file in PIPEDIR.
+constexpr int kPipeNames = 1000;
+
 struct PipeFile {
-    std::string_view name;
+    std::string_view base; // the file's name without directory and number
+    std::string name{};    // the whole name, settled by placepipe
     unsigned used = 0;     // raised when a segment naming the file is built
     unsigned outer = 0;    // enclosing lines (of outer loops) that use the file
     bool replaced = false; // this loop removed the enclosing line's file
 };
-std::array<PipeFile, PipeNesting::kFiles> pipes{{{"/tmp/shtmp1"}, {"/tmp/shtmp2"}}};
+std::array<PipeFile, PipeNesting::kFiles> pipes{{{"shtmp1"}, {"shtmp2"}}};
 
 // The file the next pipe stage uses, and whether the segment just run ended
 // in a pipe.
@@ -37,36 +44,12 @@
 bool pipepending = false;
 // A pipe file found cut short: the rest of its pipeline does not run.
 bool pipecut = false;
+// The PIPEDIR value last reported as unusable, so that it is told once and
+// not for every pipe.
+std::string pipedirtold;
 
 Executor executor = execute;
 StatusReader statusreader = laststatus;
-
-// Appends "<" or ">" and the current pipe file to text.
-void pipeword(std::string& text, std::string_view op) {
-    PipeFile& pipe = pipes[pipeturn];
-    // An outer line may still read its file of this name through an open
-    // handle (sh reading a pipe): the stage writes a fresh file instead of
-    // emptying that one.
-    if (op == ">" && pipe.outer && !pipe.replaced) {
-        dos::remove(pipe.name);
-        pipe.replaced = true;
-    }
-    std::optional<std::string> list(std::move(text));
-    addword(list, op, true);
-    addword(list, pipe.name, true);
-    ++pipe.used;
-    text = std::move(*list);
-}
-
-// The segment reads the pipe file when the one before ended in a pipe.
-std::string pipein(std::string segment) {
-    if (pipepending) {
-        pipepending = false;
-        pipeword(segment, "<");
-        pipeturn ^= 1;
-    }
-    return segment;
-}
 
 // Whether the disk (or the file-size limit) has room for one byte more at
 // the end of the file: it is tried there and taken back.
@@ -81,6 +64,100 @@
         dos::write(handle, &probe, 0); // a write of nothing ends the file there
     dos::close(handle);
     return room;
+}
+
+// The directory a PIPEDIR value stands for, with its drive and a '/' at the
+// end, so that a stage that changes the directory or the drive does not
+// lose the file. Empty for a relative path, and for one that would not stay
+// a single plain word in the segment it is added to.
+std::string fulldir(std::string_view value) {
+    std::string dir(value);
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    if (dir.starts_with('/'))
+        dir = rt::format("%c:", 'A' + dos::getdrive()) + dir;
+    if (dir.size() < 3 || dir[1] != ':' || dir[2] != '/')
+        return {};
+    auto breaks = [](char c) {
+        return iswhite(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' ||
+               c == '>' || c == '*' || c == '?';
+    };
+    if (std::any_of(dir.begin(), dir.end(), breaks))
+        return {};
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// A name in dir that no file has yet, held by making the file: other shells
+// may keep their pipe files there too. Empty when no file can be made in
+// dir or its disk is full.
+std::string claimname(const std::string& dir, std::string_view base) {
+    for (int n = 0; n < kPipeNames; ++n) {
+        std::string name = dir + std::string(base) + rt::format(".%03d", n);
+        if (dos::getattr(name) != -1)
+            continue; // somebody else's
+        int handle = dos::create(name, 0);
+        if (handle < 0)
+            return {};
+        dos::close(handle);
+        if (roomafter(name))
+            return name;
+        dos::remove(name);
+        return {};
+    }
+    return {};
+}
+
+// Settles where a pipe file goes, just before a stage writes it. A file in
+// use keeps its name, whatever PIPEDIR says by now: the stage that reads
+// it, an enclosing line and delpipes all go by that name.
+void placepipe(PipeFile& pipe) {
+    if (pipe.used || pipe.outer)
+        return;
+    pipe.name.assign(kPipeDir).append(pipe.base);
+    auto value = getenv("PIPEDIR");
+    if (!value || value->empty()) {
+        pipedirtold.clear();
+        return;
+    }
+    std::string dir = fulldir(*value);
+    std::string name = dir.empty() ? std::string() : claimname(dir, pipe.base);
+    if (!name.empty()) {
+        pipedirtold.clear();
+        pipe.name = std::move(name);
+    } else if (pipedirtold != *value) {
+        pipedirtold = *value;
+        rt::eprintf("PIPEDIR : no pipe file in %s, using /tmp\n", pipedirtold.c_str());
+    }
+}
+
+// Appends "<" or ">" and the current pipe file to text.
+void pipeword(std::string& text, std::string_view op) {
+    PipeFile& pipe = pipes[pipeturn];
+    if (op == ">")
+        placepipe(pipe);
+    // An outer line may still read its file of this name through an open
+    // handle (sh reading a pipe): the stage writes a fresh file instead of
+    // emptying that one.
+    if (op == ">" && pipe.outer && !pipe.replaced) {
+        dos::remove(pipe.name);
+        pipe.replaced = true;
+    }
+    std::optional<std::string> list(std::move(text));
+    addword(list, op, true);
+    addword(list, pipe.name, true);
+    ++pipe.used;
+    text = std::move(*list);
+}
+
+// The segment reads the pipe file when the one before ended in a pipe.
+std::string pipein(std::string segment) {
+    if (pipepending) {
+        pipepending = false;
+        pipeword(segment, "<");
+        pipeturn ^= 1;
+    }
+    return segment;
 }
 
 // Whether the pipe file a stage has just written took all it was given. The
@@ -246,6 +323,7 @@
 void delpipes() {
     for (PipeFile& pipe : pipes) {
         if (pipe.used) {
+            // By the name it was written under; the next use may place it anew.
             pipe.used = 0;
             dos::remove(pipe.name);
         }
@@ -257,6 +335,7 @@
         PipeFile& pipe = pipes[i];
         used_[i] = pipe.used;
         replaced_[i] = pipe.replaced;
+        // Counted here, the outer line's file keeps its name in this loop.
         pipe.outer += pipe.used ? 1 : 0;
         pipe.used = 0;
         pipe.replaced = false;
